The HTTP answers fuzz target delivers every answer in a single send, after which the server either closes the connection in an orderly way or, with mode 'S', holds it open. Answers that arrive in pieces, and connections that are reset after an answer, are therefore never tried, although real servers do both. Let the mode byte ask for these too: 'R' for a reset after the answer, and 'P' for pauses at places the input marks with U+001E. Mode 'S' and the remaining mode bytes should behave as they do today, and the existing checks should stay.

The input's first byte is meant to choose how the server behaves, but today it carries a single bit. `LLVMFuzzerTestOneInput` compares `data[0]` with 'S' and keeps the result as `stall`. The server script then makes one `connection.send(part)`, and it either returns, which ends the connection, or loops until the generation changes or the client lets go. So the fuzzer varies the bytes of an answer freely, but hardly varies the way those bytes reach the fetcher.

Two kinds of delivery are missing. The first is an answer that arrives in several reads, with a cut inside a header name, between a carriage return and its line feed, or in the middle of a multi-byte character. The second is a connection that breaks with a reset instead of an orderly end. `Fetcher` documents a reset as one of the causes behind `TransferFailedCode`, so an outcome for it is already defined, and this target simply never provokes it.

The tools for both are already there. `MisbehavingServer::Connection` offers `wait`, which returns false when the peer closes or the server stops, and `reset`, which closes with a reset. I only need the script to use them and the mode byte to select them, so nothing outside this target has to change.

A second boolean next to `stall` would be the smallest step, but the behaviours exclude one another: a connection cannot be both held open and reset. I therefore replace the flag with an enumeration, `Delivery`, with the values `Close`, `Stall`, `Reset` and `Pieces`. `DeliveryOf` maps the mode byte to it, and anything other than 'S', 'R' and 'P' gives `Close`, which is what those bytes mean now.

For the pieces, I consider cutting each answer at a fixed size, and reject it. A fixed size would put the cuts at the same offsets whatever the answer holds, and the fuzzer could move a cut only by shifting the text around it. A mark inside the answer lets a mutation place the cut directly. U+001E suits this, since it is the neighbour of the U+001F that already separates the answers and is just as unlikely in ordinary headers and markup.

Take the input 'P' followed by `HTTP/1.1 200 OK\r\nContent-`, the byte 0x1E, and `Type: text/html\r\n\r\nhi`. Under the present lines `stall` is false, so the whole answer goes out in one send with the 0x1E still inside the header name, and then the connection closes. Under the new lines the server sends the text up to `Content-`, waits 10 ms, and then sends `Type: text/html` and the rest without the mark. The fetcher is thus given a valid header line that is split in its name.

For the reset, take 'R' followed by `HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc`. Today the server sends the three body bytes and closes in an orderly way, so the fetcher sees a short body. With the change it sends the same bytes, waits 10 ms and resets the connection. I expect the fetch to fail with `TransferFailedCode`, which `IsFetchFailure` should already accept, as it is one of the fetcher's own codes.

The wait before the reset is deliberate. A reset straight after the send could overtake the reading of the answer, and the fetch would then often see only a broken connection, whatever the answer said. With the wait, the fetcher usually gets to parse the bytes first. If the client has already closed by then, `wait` returns false and the script returns without a reset, which is right because nobody is left to notice one.

Time needs a bound, because the target also checks that a fetch ends within `TimeOut` plus `Slack`. An answer pauses at no more than its first 8 marks, so its pauses add up to about 80 ms, well below the 250 ms of `TimeOut`. Any marks after those are sent as ordinary bytes. A chain of redirects with many pauses can still reach the time-out, but that is a legitimate outcome: the time limit belongs to the fetcher, and a slow server does not extend it.

A script must also not linger on an input that is over, since the server handles one connection at a time and the next input would have to wait. The stall loop guards against this by comparing the generation under the mutex. I move that comparison into `IsCurrent` and use it in both places. The stall loop keeps its order, looking at the generation first and then waiting 20 ms, and the sending in pieces looks after each pause, so it abandons a stale answer at the next mark.

Some shapes of marked answers deserve a thought. A mark at the very start gives an empty first piece, so the server stays silent for a moment before the first byte, which is a useful case in itself. A mark at the end gives an empty last piece, so the close comes a little after the data. Two marks in a row simply make a longer pause. An answer without marks is sent whole in mode 'P' and then closed, just as it is today.

Saved inputs are the one place where someone could notice a difference. An input that begins with 'R' now ends its connections with a reset, and one that begins with 'P' changes only if its answers contain 0x1E. Inputs with any other first byte keep their meaning, because the mark is looked for only in mode 'P'. I prefer that to honouring marks in every mode, which would quietly change what existing inputs send.

The checks on the result need no loosening. However the bytes arrive, the fetch must still give a well-formed text within the body limit or fail with one of its own codes. I do not add a check that an answer in pieces gives the same text as the whole answer, although it is tempting. A pause costs time, so the fetch in pieces may run into its limit where the other does not, and such a check would report differences that are not faults.

Seeds worth keeping are the two examples above, plus a redirect whose `Location` value is cut by a mark and is followed by a second answer. They would pin down that the cut falls where the input says, that a reset maps to a known failure, and that pauses carry over to further connections. The comment at the top also has to describe the modes, since it is where someone writing a seed looks first, and its present sentence names only closing and 'S'.

@@ -1,8 +1,13 @@
 // HTTP answers: arbitrary bytes sent by a loopback server to Fetcher::fetch. The input is a mode
 // byte, then up to four answers separated by U+001F; the n-th connection the fetch makes gets
 // the n-th answer (the last one again after that), so a redirect can lead to a further answer.
-// After sending, the server closes the connection, or with mode 'S' keeps it open until the
-// fetch ends. Every connection, whatever host a redirect names, goes to 127.0.0.1.
+// The mode chooses how the server delivers each answer:
+//   'S'    whole, then the connection stays open until the fetch ends;
+//   'R'    whole, then the connection is reset after a moment in which the fetch can read;
+//   'P'    in pieces, with a pause in place of each of its first few bytes U+001E, then the
+//          connection is closed;
+//   other  whole, then the connection is closed.
+// Every connection, whatever host a redirect names, goes to 127.0.0.1.
 //
 // Checked: the fetch gives a well-formed text of at most the body limit, or fails with one of
 // the fetcher's own failure codes, within its time-out.
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace spindrel;
@@ -33,11 +39,26 @@
 constexpr std::chrono::milliseconds Slack = 1500ms;
 constexpr std::size_t MostAnswers = 4;
 
+// The wait between two pieces of an answer, and before a reset: time for the fetch to read what
+// has arrived. The pauses of one answer together stay well below TimeOut.
+constexpr std::chrono::milliseconds Pause = 10ms;
+constexpr std::size_t MostPauses = 8;
+// Stands in an answer where the server pauses; not sent itself.
+constexpr char PauseMark = '\x1e';
+
+// How the server delivers the answers of an input.
+enum class Delivery {
+    Close,  // whole, then an orderly end
+    Stall,  // whole, then held open until the fetch has ended
+    Reset,  // whole, then a pause and a reset
+    Pieces, // with a pause at each mark, then an orderly end
+};
+
 // What the server answers for the input in progress.
 struct Answers {
     std::mutex mutex;
     std::vector<std::string> parts;
-    bool stall = false;
+    Delivery delivery = Delivery::Close;
     std::size_t served = 0;
     int generation = 0;
 };
@@ -47,32 +68,67 @@
     return answers;
 }
 
+using Connection = test::MisbehavingServer::Connection;
+
+// Whether the input of that generation is still in progress.
+bool IsCurrent(int generation) {
+    Answers& answers = Current();
+    std::lock_guard lock(answers.mutex);
+    return answers.generation == generation;
+}
+
+// Sends answer with a pause at each of its first MostPauses marks; marks after those are sent
+// as they stand. Gives up when the client lets go or the input is over.
+void SendInPieces(Connection& connection, std::string_view answer, int generation) {
+    for (std::size_t pauses = 0; pauses < MostPauses; ++pauses) {
+        const std::size_t mark = answer.find(PauseMark);
+        if (mark == std::string_view::npos)
+            break;
+        if (!connection.send(answer.substr(0, mark)) || !connection.wait(Pause) ||
+            !IsCurrent(generation))
+            return;
+        answer.remove_prefix(mark + 1);
+    }
+    connection.send(answer);
+}
+
+void Deliver(Connection& connection, std::string_view answer, Delivery delivery, int generation) {
+    switch (delivery) {
+    case Delivery::Close:
+        connection.send(answer);
+        return;
+    case Delivery::Stall:
+        if (!connection.send(answer))
+            return;
+        // Held open until the fetch has ended (or the client lets go).
+        while (IsCurrent(generation) && connection.wait(20ms)) {
+        }
+        return;
+    case Delivery::Reset:
+        if (connection.send(answer) && connection.wait(Pause))
+            connection.reset();
+        return;
+    case Delivery::Pieces:
+        SendInPieces(connection, answer, generation);
+        return;
+    }
+}
+
 test::MisbehavingServer& Server() {
-    static test::MisbehavingServer server([](test::MisbehavingServer::Connection& connection) {
+    static test::MisbehavingServer server([](Connection& connection) {
         connection.readRequest();
         Answers& answers = Current();
         std::string part;
-        bool stall = false;
+        Delivery delivery = Delivery::Close;
         int generation = 0;
         {
             std::lock_guard lock(answers.mutex);
             if (!answers.parts.empty())
                 part = answers.parts[std::min(answers.served++, answers.parts.size() - 1)];
-            stall = answers.stall;
+            delivery = answers.delivery;
             generation = answers.generation;
         }
-        if (!connection.send(part) || !stall)
-            return;
-        // Held open until the fetch has ended (or the client lets go).
-        for (;;) {
-            {
-                std::lock_guard lock(answers.mutex);
-                if (answers.generation != generation)
-                    return;
-            }
-            if (!connection.wait(20ms))
-                return;
-        }
+        Deliver(connection, part, delivery, generation);
     });
     return server;
 }
@@ -85,11 +141,25 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-void NextInput(std::vector<std::string> parts, bool stall) {
+// The delivery that the mode byte of an input asks for.
+Delivery DeliveryOf(std::uint8_t mode) {
+    switch (mode) {
+    case 'S':
+        return Delivery::Stall;
+    case 'R':
+        return Delivery::Reset;
+    case 'P':
+        return Delivery::Pieces;
+    default:
+        return Delivery::Close;
+    }
+}
+
+void NextInput(std::vector<std::string> parts, Delivery delivery) {
     Answers& answers = Current();
     std::lock_guard lock(answers.mutex);
     answers.parts = std::move(parts);
-    answers.stall = stall;
+    answers.delivery = delivery;
     answers.served = 0;
     ++answers.generation;
 }
@@ -108,11 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool stall = data[0] == 'S';
+    const Delivery delivery = DeliveryOf(data[0]);
     std::vector<std::string> parts;
     for (const std::string_view part : Fields(BytesOf(data + 1, size - 1), MostAnswers))
         parts.emplace_back(part);
-    NextInput(std::move(parts), stall);
+    NextInput(std::move(parts), delivery);
 
     IdlePump pump;
     const QString url = Server().qurl("/page.html");
@@ -138,7 +208,7 @@
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     // Ends a stalled answer before the next input.
-    NextInput({}, false);
+    NextInput({}, Delivery::Close);
     Check(spent <= TimeOut + Slack, [&] {
         return QStringLiteral("the fetch took %1 ms; its time-out is %2 ms")
             .arg(QString::number(
